FormatMessageText treats a message's layout as all or nothing. A text that begins with a "##NOWRAP##" line keeps its line breaks to the very end, and any other text has the breaks inside its paragraphs joined. A message that combines a file list or small table with ordinary prose therefore comes out wrong in one of its halves. Let a text that begins with "##NOWRAP##" or "##WRAP##" on a line of its own switch between the two layouts at later lines of that kind. The switching lines must not appear in the result. Texts that begin with neither keep their present layout.

FormatMessageText decides the layout once, at the very start. After unifying line ends to \r, it compares the left end of the text with NOWRAP_MARKER. On a match it returns everything behind the marker untouched, and otherwise the whole text goes on to the joining code. A message with a table followed by an explanation therefore has no good form: either the explanation keeps the line breaks of its source text, or the table is run together.

The joining code itself is fine for a stretch of prose, but it always works on the complete text. What is needed is a way to apply it to one section at a time. So I turn the existing body into a helper, LayoutSection, which takes a section whose line ends are already unified. FormatMessageText keeps its signature, unifies the line ends, cuts the text into sections and puts the results together.

The second marker is "##WRAP##" on a line of its own, written like the existing one, so that message authors have only one convention to learn. I considered an extra parameter instead, but a parameter applies to a whole call, while the need arises at a point inside the text. Callers such as the message box code pass a finished text anyway, so the text is the right place to say where the layout changes.

Compatibility decides which texts may switch. If a marker line were honoured in any text, a message that merely mentions "##NOWRAP##" in its middle would change its output. I therefore require the text to begin with one of the two markers. A text that begins with neither goes to LayoutSection as a whole, with the same column and force, and takes the same path as now.

Within a text that does switch, only the opposite marker ends a section. In an unwrapped section a second "##NOWRAP##" line has nothing to change, so it stays as text, which is also what happens to it today. An existing "##NOWRAP##" message therefore gets a different result only if it contains a complete "##WRAP##" line. The marker must also start its line: FindMarkerLine skips a hit whose preceding character is not \r, unless the hit stands at the section's own start.

As a first example, take "##NOWRAP##\nA\t1\nB\t2\n##WRAP##\nCheck the\nlist." with column -1 and force FALSE. The present lines return "A\t1\rB\t2\r##WRAP##\rCheck the\rlist.", so the second marker is shown and the prose stays broken. With the new lines the first section is "A\t1\rB\t2\r" and is copied as it stands, while the second becomes "Check the list.". The result is "A\t1\rB\t2\rCheck the list.".

The other order matters as much, because a list often follows an introduction. "##WRAP##\nNot copied:\n##NOWRAP##\nA.TXT\nB.TXT" with the same arguments does not begin with "##NOWRAP##" today, so it is joined into "##WRAP## Not copied: ##NOWRAP## A.TXT B.TXT". The new lines give "Not copied:\rA.TXT\rB.TXT". This is why "##WRAP##" has to be accepted as a first line too; without it, an author would need an empty unwrapped section in front of the prose.

The seam between sections needs no special handling. Each section includes the \r that ends its last line, and the joining code copies the first and last characters of its input unchanged. The \r before a marker thus survives, and the next section starts on a new line. The seam now depends on that behaviour, so I extend the comment there to say so. The column counter also starts afresh in each prose section, which is right because each one begins a line.

Empty sections can occur when two markers follow each other or when a marker is the last line. Then the end found equals the start, the section has no characters, and nothing is added. The loop always moves past at least one marker per round, so it terminates. A marker without a line end at the very end of the text is not recognised, because both constants include the \r; this matches the rule that "##NOWRAP##" already follows. The description in the header remains correct for texts without a "##WRAP##" line, and I document the switching beside the two constants.

Tests should pin down both examples, plus a text with three sections so that the return to the first layout is covered. A text with "##NOWRAP##" only in its middle should still be joined with the marker left in it, and an unwrapped text with a repeated "##NOWRAP##" line should still show the second one. It is also worth checking a text that consists of a single marker line, which should give an empty result, and one case with \r\n line ends. A case with force and a small column would show that wrapping affects the prose sections and leaves the unwrapped ones alone.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// The marker ends in \r because line ends are unified to \r before the text is compared with it.
+// A text that begins with one of these marker lines consists of sections: the lines after
+// NOWRAP_MARKER keep their breaks, those after WRAP_MARKER are laid out as paragraphs.
+// The markers end in \r because line ends are unified to \r before the text is compared with them.
 const char NOWRAP_MARKER[] = "##NOWRAP##\r";
+const char WRAP_MARKER[] = "##WRAP##\r";
 
 // A line break stays where paragraphs or indented lines meet.
 BOOL KeepsLineBreak(const STRING &text, STRING_SIZE_T i) {
@@ -19,6 +22,21 @@
   // neighbour is another break (an empty line) or the next line starts with a blank or tab.
   char before = text.Ptr()[i - 1], after = text.Ptr()[i + 1];
   return before == '\r' || after == '\r' || after == ' ' || after == '\t';
+}
+
+BOOL BeginsWith(const STRING &text, const char *marker) {
+  return text.Left(static_cast<STRING_SIZE_T>(strlen(marker))) == marker;
+}
+
+// The offset of the first marker line at or after start, which is itself the start of a line; the
+// length of the text when there is none.
+STRING_SIZE_T FindMarkerLine(const STRING &text, const char *marker, STRING_SIZE_T start) {
+  const char *first = text.Ptr() + start;
+  const char *found = strstr(first, marker);
+  // A marker that does not start its line is ordinary text.
+  while (found != nullptr && found != first && found[-1] != '\r')
+    found = strstr(found + 1, marker);
+  return found != nullptr ? static_cast<STRING_SIZE_T>(found - text.Ptr()) : text.Length();
 }
 
 BOOL WrapsOnThisSystem(int column, BOOL force) {
@@ -32,23 +50,15 @@
   return version.dwMajorVersion < 5 && column != -1;
 }
 
-} // namespace
-
-STRING FormatMessageText(const char *text, int column, BOOL force) {
-  STRING source(StringCheckNull(text, "FormatMessageText"));
-  // \r\n is replaced first, so each pair becomes one \r instead of two.
-  source.Replace("\r\n", "\r", 1);
-  source.Replace("\n", "\r", 1);
-  STRING_SIZE_T markerlength = static_cast<STRING_SIZE_T>(strlen(NOWRAP_MARKER));
-  if (source.Left(markerlength) == NOWRAP_MARKER)
-    return source.Mid(markerlength);
+// Joins and wraps the paragraphs of one section, whose line ends are already unified to \r.
+STRING LayoutSection(const STRING &source, int column, BOOL force) {
   STRING_SIZE_T length = source.Length();
   if (length < 2)
     return source;
   BOOL wrap = WrapsOnThisSystem(column, force);
   STRING result("");
-  // The first and last characters are copied unchanged; texts shorter than two characters have
-  // already been returned as they are.
+  // The first and last characters are copied unchanged, so the line end before a following marker
+  // stays; texts shorter than two characters have already been returned as they are.
   result.Append(source.Ptr(), 1);
   int counter = 1;
   for (STRING_SIZE_T i = 1; i < length - 1; i++) {
@@ -73,6 +83,31 @@
     result.Append(&c, 1);
   }
   result.Append(source.Ptr() + length - 1, 1);
+  return result;
+}
+
+} // namespace
+
+STRING FormatMessageText(const char *text, int column, BOOL force) {
+  STRING source(StringCheckNull(text, "FormatMessageText"));
+  // \r\n is replaced first, so each pair becomes one \r instead of two.
+  source.Replace("\r\n", "\r", 1);
+  source.Replace("\n", "\r", 1);
+  BOOL nowrap = BeginsWith(source, NOWRAP_MARKER);
+  if (!nowrap && !BeginsWith(source, WRAP_MARKER))
+    return LayoutSection(source, column, force);
+  STRING result("");
+  STRING_SIZE_T start = 0;
+  // Each round starts at the marker line of its section. Only the other marker ends the section; a
+  // repeated one is ordinary text.
+  while (start < source.Length()) {
+    start += static_cast<STRING_SIZE_T>(strlen(nowrap ? NOWRAP_MARKER : WRAP_MARKER));
+    STRING_SIZE_T end = FindMarkerLine(source, nowrap ? WRAP_MARKER : NOWRAP_MARKER, start);
+    STRING section = source.Mid(start, end - start);
+    result.Append(nowrap ? section : LayoutSection(section, column, force));
+    start = end;
+    nowrap = !nowrap;
+  }
   return result;
 }
 
